Random initial grids do not always finish spreading the 8s. The clean-up is meant to turn a whole run of 1s that touches an 8 into 8s, but when the run bends, some of its 1s can stay. Whether that happens depends on which way the run turns, so the same shape comes out differently when rotated.

In the grid that formacion produces, a run of 1s touching an 8 should become 8s whatever its shape, before the later clean-up steps act. A single pass called through pasadaFormacion must keep the result it gives today.

The spreading of 8s rests on extenderFantasma, which looks at one cell and, if it holds 8, turns any of its four neighbours that holds 1 into 8. Pass 1 calls it for each cell in index order and pass 2 calls it in reverse order. Both write into the grid they are scanning, so a cell that has just become 8 spreads in its turn if the loop has yet to reach it.

That makes each sweep directional. The forward sweep carries an 8 any distance right and down, but only one cell left or up. The backward sweep does the opposite. One sweep of each kind is enough for a straight run: 1 1 1 8 becomes 1 1 8 8 after pass 1 and 8 8 8 8 after pass 2. It is not enough for a run that goes up and then turns right, because the rightward part needs a forward sweep after the backward one.

A small grid shows it. Take 1 1 1 in the first three columns of row 0, a 1 in column 0 of row 1 and an 8 in column 0 of row 2, with 5s in the other cells of those columns. Pass 1 reaches the 8 at index 18 and turns index 9 into 8, but it has already gone past index 9. Pass 2 then carries the 8 from index 9 to index 0, and index 0 turns index 1. By then the backward loop has already left index 1 behind, so index 2 stays 1. Row 0 ends as 8 8 1, although its last cell belongs to a run that touched an 8 from the start.

The same shape turned half round gives a different answer. With an 8 in column 2 of row 0, a 1 below it and 1 1 1 in row 2, pass 1 runs down to index 20 and turns index 19, and pass 2 then turns index 18. The whole run is 8. Nothing in the code suggests that the orientation of a run ought to matter, and the existing comment says that pass 2 finishes the run, so I treat the leftover 1 as a defect and not as a rule.

The remedy is to keep sweeping until nothing changes. For that I need to know whether a sweep did anything, so extenderFantasma returns a bool that is true when it turned at least one neighbour. The loop that both passes contain moves into a helper, barrerFantasmas, which takes the direction and reports whether any cell changed. A second helper, completarFantasmas, repeats a forward and a backward sweep while either of them still changes the grid.

On the first example, completarFantasmas receives 8 8 1 in row 0 after pass 2. Its forward sweep finds the 8 at index 1 and turns index 2, so row 0 becomes 8 8 8. The backward sweep of that round changes nothing, a second round changes nothing either, and the loop stops. On the half-turned shape and on 1 1 1 8, the first round already changes nothing, so those grids come out as they do now.

I considered a flood fill with a list of pending cells instead. It would reach the same result, since in both cases a 1 becomes 8 exactly when a chain of neighbouring 1s joins it to an 8. However, it would add a second way of spreading beside the one that passes 1 and 2 already use. Repeating the sweeps keeps a single rule for what an 8 does to its neighbours, and the grid is small enough that the repeated scans cost very little.

The more important choice is where the repetition lives. Putting it inside pass 2 looks tempting, but pasadaFormacion is public and static, and each pass can be called by itself on any grid of whole rows. On 8 1 1 1, pass 2 alone gives 8 8 1 1 today, and a caller that checks a single pass relies on exactly that. I therefore leave passes 1 and 2 as one sweep each and complete the spread in formacion, which is where the finished grid is made.

The position among the passes matters as well. Passes 5, 6 and 7 turn 13s and 4s into 1s, and passes 9 and 10 do the same with 3s. Those 1s are meant to stay 1 even beside an 8, as the comment above pass 5 says. If I completed the spread after the whole loop, it would swallow them too. So completarFantasmas runs right after pass 2, before pass 3 looks at the grid, and the later passes act on a grid whose spreading is already settled.

Termination is easy to argue. A sweep only ever turns a 1 into an 8 and never the reverse, so each round that reports a change leaves fewer 1s than before. A grid has a finite number of cells, so the loop must reach a round with no change. A grid without 8s, or one without 1s, ends after a single round. An empty grid does so too, because the sweep loop has no cells to visit.

The two sweeps of a round must both run. A condition that joins them with a plain short-circuit or would skip the backward sweep whenever the forward one changed something. The result would still be right in the end, but it would take more rounds for runs that go left or up. I store the first answer and put the second call on the left of the or, so that it is always evaluated.

Callers of formacion will notice one difference: some grids hold more 8s and fewer 1s than before. The challenges build a grid from a randomly chosen template this way, so a few of their starting grids change. The spreading makes no random draw and does not touch the pool, so the sequence of draws and the counts left in the pool stay as they are. The remark that the finished grid can hold more of a kind than the pool had also remains true.

Several comments need to follow the code. The one on pass 1 claims that pass 2 finishes the run, which holds only for a straight run, so it should say so and point to formacion. The one above pass 5 should refer to the spreading as a whole and not only to passes 1 and 2. The introduction of pasadaFormacion should mention that formacion does extra work between passes 2 and 3, because someone who replays the ten passes by hand no longer gets the same grid in every case.

For tests, I would pin the single passes first: pass 1 on 1 1 1 8 and pass 2 on 8 1 1 1 must keep their present results, and the hooked run must still end as 8 8 1 after the two passes alone. For formacion, a pool holding only codes 1, 5 and 8 makes a good property check. None of the later passes creates a 1 from those codes, so no 1 in the finished grid may have an 8 above, below, left or right of it. Running that over the five templates with many draws should meet bent runs, and a script set through Utils::fijarGuion can fix one such grid for good.

@@ -1,6 +1,7 @@
 // Random troops: the draw of one troop code by difficulty, leaning on the board's drummers,
 // ghosts, ballistas and bomb orcs so that no kind piles up; the draw from a counted pool; and
-// the random initial grids built from five templates and cleaned up.
+// the random initial grids built from five templates and cleaned up, where a run of 1s that
+// touches an 8 becomes 8s whatever its shape.
 #include <array>
 #include <string_view>
 
@@ -92,12 +93,46 @@
   return {f > 0 ? i - 9 : -1, f + 1 < filas ? i + 9 : -1, c > 0 ? i - 1 : -1, c < 8 ? i + 1 : -1};
 }
 
-// Writes into the grid being scanned, so a cell turned to 8 spreads in its turn if the caller's
-// loop has yet to reach it.
-void extenderFantasma(std::vector<int>& g, int i, int filas) {
-  if (g[i] != 8) return;
+// Turns the 1s beside an 8 into 8s; true when it turned any. Writes into the grid being scanned,
+// so a cell turned to 8 spreads in its turn if the caller's loop has yet to reach it.
+bool extenderFantasma(std::vector<int>& g, int i, int filas) {
+  if (g[i] != 8) return false;
+  bool cambia = false;
   for (int v : vecinos(i, filas))
-    if (v >= 0 && g[v] == 1) g[v] = 8;
+    if (v >= 0 && g[v] == 1) {
+      g[v] = 8;
+      cambia = true;
+    }
+  return cambia;
+}
+
+// One sweep of the spreading over the whole grid, in index order or against it; true when any
+// cell changed.
+bool barrerFantasmas(std::vector<int>& g, bool adelante) {
+  const int n = static_cast<int>(g.size());
+  const int filas = n / 9;
+  bool cambia = false;
+  for (int k = 0; k < n; ++k) {
+    const int i = adelante ? k : n - 1 - k;
+    if (extenderFantasma(g, i, filas)) cambia = true;
+  }
+  return cambia;
+}
+
+// Sweeps both ways until nothing changes, so that no 1 is left beside an 8. A run of 1s that
+// bends can need this: with an 8 under the left end of a hook,
+//   1 1 1        8 8 1
+//   1 5 5   ->   8 5 5
+//   8 5 5        8 5 5
+// is what one sweep each way makes, and the last 1 needs another forward sweep. It ends because
+// every round but the last turns at least one 1, and nothing here makes a 1.
+void completarFantasmas(std::vector<int>& g) {
+  bool cambia = true;
+  while (cambia) {
+    cambia = barrerFantasmas(g, true);
+    // The call comes first, so the backward sweep is made even when the forward one changed cells.
+    cambia = barrerFantasmas(g, false) || cambia;
+  }
 }
 
 // The bounds are those of a nine-row grid. In an eight-row one row 7 is the last, so its cells
@@ -197,7 +232,9 @@
 }
 
 // Edits the grid in place, and each pass works on what the earlier ones left, so changing their
-// order changes the result. Passes 3, 4 and 8 alter one cell at most.
+// order changes the result. Passes 3, 4 and 8 alter one cell at most. Passes 1 and 2 are a single
+// sweep each; formacion completes the spreading of the 8s between passes 2 and 3, so the ten
+// passes alone can leave 1s that formacion turns.
 void NivelMapas::pasadaFormacion(std::vector<int>& g, int pasada) {
   const int n = static_cast<int>(g.size());
   const int filas = n / 9;
@@ -208,13 +245,10 @@
   };
   switch (pasada) {
     // Going forward carries an 8 right and down through a whole run of 1s, but only one cell left
-    // or up. From 1 1 1 8 this pass makes 1 1 8 8, and the backward pass 2 finishes the run.
-    case 1:
-      for (int i = 0; i < n; ++i) extenderFantasma(g, i, filas);
-      break;
-    case 2:
-      for (int i = n - 1; i >= 0; --i) extenderFantasma(g, i, filas);
-      break;
+    // or up. From 1 1 1 8 this pass makes 1 1 8 8, and the backward pass 2 finishes the run. That
+    // holds for a straight run; one that bends can keep some 1s after both passes.
+    case 1: barrerFantasmas(g, true); break;
+    case 2: barrerFantasmas(g, false); break;
     // Only the first interior 10 with no other 10 beside it changes; a missing neighbour does not
     // count against it.
     case 3: {
@@ -234,8 +268,8 @@
           break;
         }
       break;
-    // The 1s made from here on come after the spreading of passes 1 and 2, so they stay 1 even
-    // beside an 8.
+    // The 1s made from here on come after the spreading of the 8s, in formacion too, so they stay
+    // 1 even beside an 8.
     case 5: cambiarFila(g, 8, 13, 1); break;
     case 6: cambiarFila(g, 8, 4, 1); break;
     case 7: cambiarFila(g, 7, 4, 1); break;
@@ -288,7 +322,12 @@
   }
   // The passes rewrite codes without touching the pool, so the finished grid can hold more of a
   // kind than the pool had.
-  for (int pasada = 1; pasada <= NUM_PASADAS_FORMACION; ++pasada) pasadaFormacion(g, pasada);
+  for (int pasada = 1; pasada <= NUM_PASADAS_FORMACION; ++pasada) {
+    pasadaFormacion(g, pasada);
+    // Finishes the runs of 1s that bend. It has to come before the passes that make new 1s, which
+    // would otherwise be turned to 8 as well.
+    if (pasada == 2) completarFantasmas(g);
+  }
   formacionInicial_array = std::move(g);
 }
 
